On Windows, a failed file operation often gives the wrong reason or none. Creating a new file reports "no such file" for a full disk, and so does opening a device for any failed open, although a folder there should give EEXIST. Removing, replacing, moving, keeping attributes, flushing to disk and reading at an offset can fail without setting errno, and an unusable name can leave an older error standing. When these operations fail, or when the C runtime has no stream left for an open, errno and the system's last error should both name the actual cause, so that messages can be trusted. What succeeds today must keep succeeding.

The file operations here sit on two layers that each keep their own error. The Windows calls set the last error, which GetLastError returns, and the C runtime sets errno. A caller may read either one, but the present code usually fills in only one of them, and sometimes neither. Except in keepFileAttributes after an unusable oldFile, the return values are right; it is the explanation that goes wrong.

The clearest case is openNewFile. When CreateFileW fails, it maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST, maps ERROR_ACCESS_DENIED to EACCES, and turns everything else into ENOENT. If the volume is full and the system says ERROR_DISK_FULL, errno therefore says that there is no such file. That sends the user to look at the path when the problem is disk space.

openDeviceForWriting is blunter still: any failure of its CreateFileW becomes ENOENT. The header promises EEXIST for a regular file or a folder, and the code keeps that promise only if the handle opens and GetFileType shows something other than a character device or pipe. A folder does not get that far, because CreateFileW denies write access to it without backup semantics. The result is ENOENT for a name that plainly exists. A read-only regular file takes the same route.

Other operations leave errno alone. removeFile is documented as behaving like std::remove, yet a failing DeleteFileW only sets the last error. The same goes for SetFileAttributesW in keepFileAttributes, FlushFileBuffers in flushFile and ReadFile in readFileAt. If errno happens to hold EEXIST from an earlier attempt, a caller that formats errno prints that old cause.

Names that wideName cannot turn into a full name are a third source of stale errors. openFile and openNewFile set ENOENT and ERROR_FILE_NOT_FOUND themselves, openDeviceForWriting sets only errno, and removeFile, replaceFile and moveToNewName set nothing of their own. In keepFileAttributes this can affect the result too: after an unusable oldFile, the code consults GetLastError to decide whether the old file is gone, and that value may belong to an unrelated call.

I want the rule in one place. A small mapping from the system's error to errno, plus one function that sets both, covers every failure that starts in a Windows call. A thin wrapper that takes a success flag and records the last error when it is false keeps the one-line returns readable. Repeating the conditional expression from openNewFile at each site would be shorter at first, but those copies would soon disagree.

The mapping keeps the pairs openNewFile has today and adds the causes these calls can plausibly meet: sharing and lock violations as EACCES, a full disk as ENOSPC, a busy pipe as EBUSY, a move between volumes as EXDEV, and so on. ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can give, also becomes EACCES. For an error without a close counterpart I choose EIO rather than ENOENT, since a vague answer does less harm than a specific wrong one.

The opposite direction needs its own function. When _open_osfhandle, _fdopen or _dup fails, the cause is in errno, and the last error may be left from something else. The case that matters most is EMFILE, because the runtime has its own limit on streams that the system does not know about. I translate it to ERROR_TOO_MANY_OPEN_FILES, translate ENOMEM, EBADF and EINVAL likewise, and fall back to ERROR_GEN_FAILURE. openFile needs this for EMFILE only; for other failures of _wfopen I leave the errors as the runtime left them.

openNewFile and openDeviceForWriting contain the same sequence for turning a handle into a binary stream, with slightly different cleanup. I would share it, so that ownership of the handle and preservation of the error are settled once. On failure it saves errno, closes the handle or the descriptor, and then sets both errors. openNewFile still has to delete the file it has just created, and it restores the cause afterwards, so that the outcome of DeleteFileW cannot replace it.

For unusable names I let wideName set the failure itself, with the same pair that openFile uses today: ENOENT and ERROR_FILE_NOT_FOUND. A distinct invalid-name error would be possible, but it would change what openFile reports now without much gain. It also makes keepFileAttributes predictable: an old name that cannot be used counts as a file that is not there, so there is nothing to keep. The new name has to be checked before the old one is looked at, otherwise the second lookup could overwrite the first failure.

The device case needs some care. After ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION I ask for the attributes of the name, and if it has any, I report ERROR_FILE_EXISTS and EEXIST. I limit the question to those two errors so that a busy pipe still reports ERROR_PIPE_BUSY. Devices themselves probably have no attributes, so a device that refuses access should keep its own error, but this deserves a check on a real port.

Two inputs show the difference. Take openDeviceForWriting on an existing folder, where CreateFileW gives ERROR_ACCESS_DENIED: today errno is ENOENT and the last error is ERROR_ACCESS_DENIED, and afterwards they are EEXIST and ERROR_FILE_EXISTS. Take removeFile with an empty string: today it returns -1 and neither removeFile nor its short-circuited DeleteFileW says why, while afterwards it still returns -1 but with ENOENT and ERROR_FILE_NOT_FOUND.

Existing callers should be safe. The code that makes temporary files calls openNewFile and probably tries another name on EEXIST, which is unchanged; I still have to check that it does not rely on ENOENT for other failures. moveToNewName returns the same MoveResult values, because they come from its local error variable rather than from errno. It already normalizes a taken name to ERROR_FILE_EXISTS, so I record the last error after the attempts instead of passing on the raw value. openRegularFile keeps EINVAL for what is not a disk file and gains ERROR_INVALID_PARAMETER beside it.

Tests should first put a sentinel into both errno and the last error, then provoke a failure and check the pair. Useful cases are a missing file for removeFile, an existing name for openNewFile and moveToNewName, a folder and a read-only file for openDeviceForWriting, and an empty name for the operations that take one. For readFileAt, a stream opened only for writing should give -1 with EACCES, while reading past the end should still return a short count. A full disk is hard to arrange, so I would leave that mapping to review.

@@ -50,17 +50,102 @@
     return wide;
 }
 
+// The value of errno that comes nearest to an error of the system; EIO for
+// one that has none near it.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY: return EBUSY;
+        case ERROR_BROKEN_PIPE: return EPIPE;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+        default: return EIO;
+    }
+}
+
+// Sets the cause of a failure where callers look for it: in errno and in
+// the system's last error, so that neither is left from an earlier call.
+void setFailure(DWORD error) {
+    errno = errnoOf(error);
+    SetLastError(error);
+}
+
+// The same for a failure of the C runtime, which tells its cause in errno
+// alone.
+void setRuntimeFailure(int error) {
+    DWORD last = ERROR_GEN_FAILURE;
+    if (error == EMFILE) last = ERROR_TOO_MANY_OPEN_FILES;
+    if (error == ENOMEM) last = ERROR_NOT_ENOUGH_MEMORY;
+    if (error == EBADF) last = ERROR_INVALID_HANDLE;
+    if (error == EINVAL) last = ERROR_INVALID_PARAMETER;
+    SetLastError(last);
+    errno = error;
+}
+
+// done, the outcome of a system call just made; when it failed, its error
+// is set as the failure.
+bool reported(bool done) {
+    if (!done) setFailure(GetLastError());
+    return done;
+}
+
+// A stream for binary writing that owns handle from now on; null, with the
+// handle closed and the failure set, when the C runtime can make none.
+std::FILE* writingStreamOf(HANDLE handle) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        setRuntimeFailure(error);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (!file) {
+        const int error = errno;
+        _close(descriptor);
+        setRuntimeFailure(error);
+    }
+    return file;
+}
+
+// What wideName gives for a name that no file can have.
+std::wstring noSuchName() {
+    setFailure(ERROR_FILE_NOT_FOUND);
+    return std::wstring();
+}
+
 // name as a full wide name that every wide file call takes whatever its
-// length; empty when it cannot be converted.
+// length; empty, with the failure set, when it cannot be converted.
 std::wstring wideName(const char* name) {
     const std::wstring wide = namesInUtf8 ? wideFromUtf8(name) : wideFromCodePage(name);
-    if (wide.empty()) return wide;
+    if (wide.empty()) return noSuchName();
     if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
     DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
+    if (size == 0) return noSuchName();
     std::wstring full(size, L'\0');
     DWORD written = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (written == 0 || written >= size) return std::wstring();
+    if (written == 0 || written >= size) return noSuchName();
     full.resize(written);
     if (full.size() < classicLimit) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -82,12 +167,11 @@
 
 std::FILE* openFile(const char* name, const char* mode) {
     const std::wstring wide = wideName(name);
-    if (wide.empty()) {
-        errno = ENOENT;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return _wfopen(wide.c_str(), wideMode(mode).c_str());
+    if (wide.empty()) return nullptr;
+    std::FILE* file = _wfopen(wide.c_str(), wideMode(mode).c_str());
+    // The C runtime's own limit of streams is unknown to the system.
+    if (!file && errno == EMFILE) setRuntimeFailure(EMFILE);
+    return file;
 }
 
 // A regular file is one that the system calls a disk file and that is no
@@ -100,13 +184,13 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) return file;
     std::fclose(file);
-    errno = EINVAL;
+    setRuntimeFailure(EINVAL);
     return nullptr;
 }
 
 int removeFile(const char* name) {
     const std::wstring wide = wideName(name);
-    return !wide.empty() && DeleteFileW(wide.c_str()) ? 0 : -1;
+    return !wide.empty() && reported(DeleteFileW(wide.c_str()) != 0) ? 0 : -1;
 }
 
 bool nameExists(const char* name) {
@@ -115,35 +199,22 @@
 
 std::FILE* openNewFile(const char* name) {
     const std::wstring wide = wideName(name);
-    if (wide.empty()) {
-        errno = ENOENT;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (wide.empty()) return nullptr;
     // CREATE_NEW fails on any existing name. Other programs may still open
     // the file, and it may be removed while open (a console event's handler
     // removes a temporary file so, signals_windows.cpp).
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                           : ENOENT;
+        setFailure(GetLastError());
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
+    std::FILE* file = writingStreamOf(handle);
+    if (!file) {
+        // The cause is what refused the stream, not how the removal went.
+        const int error = errno;
         DeleteFileW(wide.c_str());
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (!file) {
-        const int error = errno;
-        _close(descriptor);
-        DeleteFileW(wide.c_str());
-        errno = error;
+        setRuntimeFailure(error);
     }
     return file;
 }
@@ -179,13 +250,17 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const std::wstring from = wideName(newFile);
+    if (from.empty()) return false;
     const DWORD attributes = attributesOf(wideName(oldFile));
-    if (from.empty()) return false;
-    // Gone meanwhile (another save's swap of the name): nothing to keep.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Gone meanwhile (another save's swap of the name): nothing to keep.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        setFailure(error);
+        return false;
+    }
     const DWORD given = attributes & kept;
-    return SetFileAttributesW(from.c_str(), given ? given : FILE_ATTRIBUTE_NORMAL) != 0;
+    return reported(SetFileAttributesW(from.c_str(), given ? given : FILE_ATTRIBUTE_NORMAL) != 0);
 }
 
 namespace {
@@ -238,7 +313,7 @@
     const std::wstring from = wideName(source);
     const std::wstring to = wideName(target);
     if (from.empty() || to.empty()) return false;
-    return retried([&] { return replaceOnce(from, to); });
+    return reported(retried([&] { return replaceOnce(from, to); }));
 }
 
 MoveResult moveToNewName(const char* source, const char* target) {
@@ -254,6 +329,7 @@
         return false;
     });
     if (moved) return MoveResult::moved;
+    setFailure(GetLastError());
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::targetExists
                                                                         : MoveResult::failed;
 }
@@ -262,7 +338,11 @@
     if (std::fflush(file) != 0) return false;
     if (!toDisk) return true;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) {
+        setRuntimeFailure(EBADF);
+        return false;
+    }
+    return reported(FlushFileBuffers(handle) != 0);
 }
 
 bool flushFolder(const std::string&) {
@@ -320,40 +400,42 @@
 
 std::FILE* openDeviceForWriting(const char* name) {
     const std::wstring wide = wideName(name);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (wide.empty()) return nullptr;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        const DWORD error = GetLastError();
+        // A folder or a read-only file is denied before a handle can tell
+        // what it is; its attributes show that it is no device.
+        const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const bool taken = denied && attributesOf(wide) != INVALID_FILE_ATTRIBUTES;
+        setFailure(taken ? ERROR_FILE_EXISTS : error);
         return nullptr;
     }
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
         CloseHandle(handle);
-        errno = EEXIST;
+        setFailure(ERROR_FILE_EXISTS);
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (!file) _close(descriptor);
-    return file;
+    return writingStreamOf(handle);
 }
 
 namespace {
 
 std::FILE* openStandardStream(std::FILE* stream, const char* mode) {
     const int copy = _dup(_fileno(stream));
-    if (copy < 0) return nullptr;
+    if (copy < 0) {
+        setRuntimeFailure(errno);
+        return nullptr;
+    }
     _setmode(copy, _O_BINARY);
     std::FILE* file = _fdopen(copy, mode);
-    if (!file) _close(copy);
+    if (!file) {
+        const int error = errno;
+        _close(copy);
+        setRuntimeFailure(error);
+    }
     return file;
 }
 
@@ -430,7 +512,9 @@
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(handle, static_cast<char*>(to) + done, piece, &got, &place)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            setFailure(error);
             return -1;
         }
         if (got == 0) break;
